When a light stays lit after removal, or retired records pile up, nothing shows what the light synchronisation decided. A light expires, waits in the retired list, leaves a state and is pooled without a word. A list that outgrows the room made for it is just as quiet. With LUMETRA_TRACE_LIGHTS set to 1 in the environment, stderr should report records being retired, taken out, pooled or freed, the light changes the replay applies, totals for each synchronisation, and any registry or state list that had to grow during it. Without the variable, nothing is printed and behaviour stays the same.

The light synchronisation moves records through several stages, and each stage is silent. In `syncLights` an expired temporary light goes from `reg.lights` to `reg.retiredLights`. In `syncRetiredLights` its removal is queued, and the record is pooled once `heldByAnyState` returns false. The last step for a state happens in `applyLightChanges`, on the lighting thread. If a light stays visible too long, any of these stages could be responsible, and today the only way to find out is a debugger attached to two threads.

One decision is easy to miss. When a light expires, its entry in `lightsById` is erased only if that entry still points to the same record. If a newer light has taken over the id, the entry stays. That behaviour is right, but both outcomes look identical from outside, although they matter to someone who wonders why an id still resolves. The trace therefore has to say which of the two happened, so I keep the result of the test in a local and choose the event text from it.

The second need concerns memory. `reserveSynchronisation` promises that `synchroniseLights` then allocates nothing, and the update cycle calls the two one after the other. The promise rests on a separate count of what the synchronisation will do. If the two ever drift apart, the lists simply grow and the program goes on, until an allocation fails half-way through a hand-over. A growing list leaves evidence in its capacity, so comparing capacities before and after the synchronisation exposes a shortfall without touching the counting code.

I want the trace to be optional and off by default. The synchronisation runs at every hand-over, so unconditional output would flood stderr. A compile-time switch would cost nothing at run time, but it would require a special build on the machine where the problem occurs. An environment variable avoids that. `tracing()` reads LUMETRA_TRACE_LIGHTS once into a function-local static, whose initialisation is thread-safe, because both the main thread and the lighting thread ask. Only the exact value 1 turns the trace on, so an unset variable, 0 or any other text leaves it off.

For single records I use one template, `traceRecord`, for lights, room lights and torches. It prints the player index, the event, the id, the record's address and a mask of the player states that hold the record. The mask is the most useful part, because a retired record waits exactly as long as some `inState` byte is set, and the mask names the player indices responsible. The address is needed as well. Light records are recycled under new ids, and a removed torch has id 0, so the id alone cannot identify it.

`Light` keeps its bytes as atomics while `RoomLight` and `Torch` use plain bytes, and `Torch` also has an atomic id. Copying each value into a plain local works for both forms, so the template needs no overloads. The plain bytes belong to the main thread, and I trace room lights and torches only from the synchronisation, which runs there. The replay traces lights only, and their bytes are safe to read from either thread.

The order in `applyLightChanges` needs care. The replay clears a light's byte with release, and after that the main thread may see the byte clear and reuse the record. A trace that reads the id after the store could report another light or race with the main thread's writes. I therefore trace the whole command before the first removal is applied. At that point every record in `lightsToRemove` that the synchronisation queued still has this state's byte set, so reading it is safe.

For the totals I considered counters in each of the four sync functions. They would change every signature and put bookkeeping into loops that are easy to read now. Sizes taken before and after give the same figures. `lights` shrinks only when a light expires, and the spare lists grow only when a record is pooled. The numbers to add and to remove come from the LightChanges command in `replay`, and they count as 0 when there is no such command.

A small class, `SyncTrace`, fits this before-and-after comparison. It reads sizes and capacities when it is constructed at the top of `synchroniseLights`, and it writes the report in its destructor, after the last sync step. Free functions would do the same job but would need a call at each end of the function. When the trace is off, the remaining cost is a few size and capacity reads per hand-over and a test of the static flag at each traced event. Nothing is formatted.

Take an expired temporary light with id 7, held only by player state 0. Today its whole retirement produces no output. With the trace on, the synchronisation of player 0 reports that the light expired and its id was freed, held by states 0x1, and then that its removal was queued. If no other light changes, the totals show 0 to add, 1 to remove, 1 expired, 0 pooled and 1 still retired. The replay then reports that the state lets the light go. Once the byte is clear, the next synchronisation reports the light as pooled with mask 0x0.

Now suppose a newer light has taken id 7 before the old one expires. The map entry then points to the newer record and stays, exactly as today, but the event text says that the id names another record or none. For the memory check, suppose `retiredLights` is full at capacity 8 when one more light expires and no room was made beforehand. `reserveOneMore` doubles the capacity to 16. Today that passes unseen, whereas the trace reports that `retiredLights` grew from capacity 8 to 16.

The growth report covers the registry's retired and spare lists and the state's room-light and torch lists. I leave out the vectors inside the LightChanges command, because the command may not exist when the synchronisation starts, so there may be no earlier capacity to compare with. A caller that runs `synchroniseLights` without reserving first will see growth reported when the trace is on. That is accurate, since the lists did allocate.

The trace must not weaken the guarantee that a hand-over cannot fail half-way. `std::fprintf` reports failure through its return value and does not throw, so a closed stderr cannot interrupt the synchronisation. Each message is written by a single call. This keeps messages from the two threads from being mixed within a line on the usual platforms, where the stream is locked for each call.

A test should pin down that the lists, the bytes and the command end up the same with the trace on as with it off, and that nothing reaches stderr while the variable is unset. Because the variable is read once per process, the traced case has to run in a process that sets it before the first synchronisation. There I would check the light with id 7 through expiry, replay and pooling, including the held-by mask at each stage. A further case with a full `retiredLights` and no reservation should produce the growth message.

@@ -1,4 +1,8 @@
 #include "state/light_sync.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/lists.h"
 #include "lights/light_registry.h"
@@ -10,6 +14,111 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/// Whether the synchronisation is traced on stderr: LUMETRA_TRACE_LIGHTS is 1 in the
+/// environment. Read once; both threads ask.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMETRA_TRACE_LIGHTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+/// The player states that hold the record: bit p stands for player index p.
+template <class Record>
+unsigned holders(const Record& record) {
+    unsigned mask = 0;
+    for (int p = 0; p < PLAYER_SLOTS; ++p) {
+        const uint8_t held = record.inState[p];
+        if (held != 0) mask |= 1u << p;
+    }
+    return mask;
+}
+
+/// Traces what happens to one light, room light or torch. The address tells records apart that
+/// share an id: recycled lights, and removed torches (id 0). One call writes one whole line,
+/// as both threads may trace at once.
+template <class Record>
+void traceRecord(int i, const char* event, const Record& record) {
+    if (!tracing()) return;
+    const int32_t id = record.id;
+    std::fprintf(stderr, "lights: player %d: %s: id %d, record %p, held by states 0x%x\n", i, event,
+                 int(id), static_cast<const void*>(&record), holders(record));
+}
+
+struct NamedCapacity {
+    const char* list;
+    size_t capacity;
+};
+
+/// The registry and state lists that reserveSynchronisation makes room in and that the
+/// synchronisation itself appends to.
+constexpr int GROWING_LISTS = 5;
+
+/// What the trace compares before and after a synchronisation.
+struct SyncExtents {
+    size_t lights;
+    size_t spareLights;
+    size_t spareRoomLights;
+    NamedCapacity capacities[GROWING_LISTS];
+};
+
+SyncExtents extentsOf(const LightRegistry& reg, const PlayerState& state) {
+    return {reg.lights.size(),
+            reg.spareLights.size(),
+            reg.spareRoomLights.size(),
+            {{"retiredLights", reg.retiredLights.capacity()},
+             {"spareLights", reg.spareLights.capacity()},
+             {"spareRoomLights", reg.spareRoomLights.capacity()},
+             {"stateRoomLights", state.lighting.stateRoomLights.capacity()},
+             {"stateTorches", state.lighting.stateTorches.capacity()}}};
+}
+
+/// Traces one synchronisation as a whole: reads the lists when made and, when it goes, writes
+/// the totals and names each list that had to allocate (its reservation fell short).
+class SyncTrace {
+public:
+    SyncTrace(const LightRegistry& reg, const PlayerState& state)
+        : reg_(reg), state_(state), before_(extentsOf(reg, state)) {}
+    ~SyncTrace() {
+        if (tracing()) write();
+    }
+    SyncTrace(const SyncTrace&) = delete;
+    SyncTrace& operator=(const SyncTrace&) = delete;
+
+private:
+    void write() const {
+        const int i = state_.playerIndex;
+        const SyncExtents after = extentsOf(reg_, state_);
+        const UpdateCommand* changes = firstOfType(state_.replay, CommandType::LightChanges);
+        const size_t toAdd = changes != nullptr ? changes->lightsToAdd.size() : 0;
+        const size_t toRemove = changes != nullptr ? changes->lightsToRemove.size() : 0;
+        std::fprintf(stderr,
+                     "lights: player %d: lights: %zu to add, %zu to remove, %zu expired, "
+                     "%zu pooled, %zu still retired\n",
+                     i, toAdd, toRemove, before_.lights - after.lights,
+                     after.spareLights - before_.spareLights, reg_.retiredLights.size());
+        std::fprintf(stderr,
+                     "lights: player %d: room lights: %zu held, %zu pooled, %zu still retired; "
+                     "torches: %zu held\n",
+                     i, state_.lighting.stateRoomLights.size(),
+                     after.spareRoomLights - before_.spareRoomLights,
+                     reg_.retiredRoomLights.size(), state_.lighting.stateTorches.size());
+        for (int k = 0; k < GROWING_LISTS; ++k) {
+            const NamedCapacity& was = before_.capacities[k];
+            const NamedCapacity& now = after.capacities[k];
+            if (now.capacity == was.capacity) continue;
+            std::fprintf(stderr,
+                         "lights: player %d: %s grew while synchronising: capacity %zu to %zu\n", i,
+                         now.list, was.capacity, now.capacity);
+        }
+    }
+
+    const LightRegistry& reg_;
+    const PlayerState& state_;
+    const SyncExtents before_;
+};
 
 /// An active temporary light whose life has run out.
 bool expired(const Light& light) {
@@ -29,7 +138,12 @@
         if (expired(*light)) {
             reserveOneMore(reg.retiredLights);
             auto it = reg.lightsById.find(light->id);
-            if (it != reg.lightsById.end() && it->second == light) reg.lightsById.erase(it);
+            const bool named = it != reg.lightsById.end() && it->second == light;
+            if (named) reg.lightsById.erase(it);
+            traceRecord(i,
+                        named ? "light expired, id freed"
+                              : "light expired, id names another record or none",
+                        *light);
             reg.retiredLights.push_back(std::move(reg.lights[k]));
             reg.lights.erase(reg.lights.begin() + std::ptrdiff_t(k));
             light->active = false;
@@ -45,8 +159,10 @@
         Light* light = reg.retiredLights[k].get();
         if (light->inState[i].load(relaxed) != 0) {
             queueLightRemove(findOrCreateLightChanges(state), light);
+            traceRecord(i, "light removal queued", *light);
         }
         if (!heldByAnyState(*light)) {
+            traceRecord(i, "light pooled", *light);
             reg.spareLights.push_back(std::move(reg.retiredLights[k]));
             reg.retiredLights.erase(reg.retiredLights.begin() + std::ptrdiff_t(k));
             continue;
@@ -68,9 +184,11 @@
     }
     for (size_t k = 0; k < reg.retiredRoomLights.size();) {
         RoomLight* roomLight = reg.retiredRoomLights[k].get();
+        if (roomLight->inState[i] != 0) traceRecord(i, "room light taken out", *roomLight);
         eraseAll(held, roomLight);
         roomLight->inState[i] = 0;
         if (!heldByAnyState(*roomLight)) {
+            traceRecord(i, "room light pooled", *roomLight);
             reg.spareRoomLights.push_back(std::move(reg.retiredRoomLights[k]));
             reg.retiredRoomLights.erase(reg.retiredRoomLights.begin() + std::ptrdiff_t(k));
             continue;
@@ -87,9 +205,11 @@
         if (torch->id.load(relaxed) == 0) {
             if (torch->inState[i] != 0) {
                 eraseFirst(held, torch);
+                traceRecord(i, "removed torch taken out", *torch);
                 torch->inState[i] = 0;
             }
             if (!heldByAnyState(*torch)) {
+                traceRecord(i, "removed torch freed", *torch);
                 reg.torches.erase(reg.torches.begin() + std::ptrdiff_t(j));
                 continue;
             }
@@ -105,7 +225,9 @@
 
 void synchroniseLights(LightRegistry& reg, PlayerState& state) {
     const int i = state.playerIndex;
+    const SyncTrace trace(reg, state);  // writes its report when the function returns
     if (state.staleLightBytes) {
+        if (tracing()) std::fprintf(stderr, "lights: player %d: held bytes start afresh\n", i);
         // The record's first synchronisation, after its first pass: no replaced record of this
         // index is in use any more (retired_states.h), so the bytes can start afresh.
         forgetPlayerIndex(reg, i);
@@ -181,6 +303,15 @@
 void applyLightChanges(PlayerState& state, std::unique_ptr<UpdateCommand> command) {
     const int i = state.playerIndex;
     LightingState& lighting = state.lighting;
+    if (tracing()) {
+        // Before any byte is cleared below: from then on the main thread may reuse the record.
+        for (const Light* light : command->lightsToRemove) {
+            traceRecord(i, "replay lets light go", *light);
+        }
+        for (const Light* light : command->lightsToAdd) {
+            traceRecord(i, "replay takes light up", *light);
+        }
+    }
     for (Light* light : command->lightsToRemove) {
         eraseAll(lighting.stateLights, light);
         // Release: every read of this record on this thread comes before the main thread may
